The ItemAdder tests spell out the steps of a quick add by hand. Tests that only want a finished add make the item and then type its title separately, repeating the quadrant, and they never check that an item was made. A refused add would therefore end in a null dereference instead of a failed check. The loops that abandon an untitled row also repeat the call that ends the typing. Please remove this repetition, so that a complete quick add reads as one step and a refused one fails cleanly. Existing checks and their order must stay.

The fixture's type() covers only the second half of a quick add. It sets the name on adder->addingItem() and then calls editingItemDidEnd() with the quadrant's list. A test that wants a finished add has to call addTODOItemToQuadrant() first and type() second. WhatCountsAsATitle does this once per case, and AComputedOrderOffersTheManualOrderOnce does it for "One" and again for "Two". Nothing in those places happens between the two calls, so they are really one step written as two.

The split has two costs. The first is that the quadrant is stated twice, and the two values must agree. type() defaults to quadrant 1, while the manual-order test adds to quadrant 0, so forgetting the last argument there would end the typing in the wrong list. The second is that the result of the add goes unchecked. addTODOItemToQuadrant() returns null when no item is made, for instance while the selected project's items are still to come. addingItem() would then be null too, and type() would call setName() through it. The test program would probably crash, where a failed check would name the problem.

I therefore want a fixture helper, quickAdd(), that makes the item, types the title, ends the typing and returns the item. It takes the quadrant once and passes it to both halves, with the same default of 1 that type() has. If no item was made, it types nothing and returns null. The callers then use ASSERT_NE on the result. I keep the assertion at the call site because a fatal googletest assertion needs a function that returns void, and this helper has to hand back the item. ANewItemIsMadeVisibleFirst already asserts directly on the result of an add, so the form is familiar in these tests.

The other repetition is the ending itself. Two loops call editingItemDidEnd() with the address of a quadrant's list and EditingEnd::Other, only to finish a row before the next case starts. type() contains the same call with a variable ending. A small endTyping() can hold that call for all three, with Other as its default because that is what both loops need.

I could have let the loops call type() with a null QString instead, which would need no further helper. That would also call setName() on the item, though, and these loops do not do that today. Setting a name might mark the item as edited or trigger work that has nothing to do with what they check. Ending the typing without touching the title keeps the calls exactly as they are now. The loops also cannot use quickAdd(), because they look at the item or at the filter state while the row is still open.

Take the case "spaces and tabs" in WhatCountsAsATitle, with the title "  \t " and kept set to false. Today the item is added to quadrant 1, the title is typed with the default quadrant 1, and after settle() the test expects isDeleted() to be true and canUndo() to be false. With quickAdd() the same calls run in the same order with the same arguments, and the returned pointer is the one the checks already read. For "Two" in the manual-order test, both halves still get quadrant 0 and EditingEnd::Return, and the alert count after passMilliseconds(0) is still expected to be 1.

The difference appears only when the add is refused. If addTODOItemToQuadrant(0) returned null for "One", the present lines would go on into type() and dereference null. The new lines skip the typing, and ASSERT_NE stops the test before it reads window->selectedItems.last(). In WhatCountsAsATitle the assertion likewise comes before settle() and before item->isDeleted(), and SCOPED_TRACE names the case that failed.

A kept item and an abandoned one both come back from quickAdd() as a pointer, so its comment should say that the item may already be deleted. WhatCountsAsATitle reads isDeleted() through such a pointer today, so returning it brings no new lifetime question. No separate test is needed for the helpers, since the converted tests exercise them with both kept and abandoned titles and with both kinds of ending. The existing expectations keep their wording and their place relative to settle() and passMilliseconds().

@@ -21,7 +21,25 @@
         // Needs a quick add in progress, since addingItem() is null otherwise. The quadrant has to
         // be the one the item was added to, which is 1 unless the caller says otherwise.
         adder->addingItem()->setName(title);
+        endTyping(quadrant, how);
+    }
+
+    // Ends the typing in the quadrant's table and leaves the title as it is, so that an item which
+    // was given none is abandoned.
+    void endTyping(int quadrant, ItemAdder::EditingEnd how = ItemAdder::EditingEnd::Other)
+    {
         adder->editingItemDidEnd(&window->list(quadrant), how);
+    }
+
+    // A whole quick add: makes the item, types its title and ends the typing. Returns the item,
+    // which is already deleted if its title counts as empty. Null when no item was made; nothing
+    // is typed then, and the caller has to check for it.
+    TODOItem* quickAdd(const QString& title, ItemAdder::EditingEnd how, int quadrant = 1)
+    {
+        TODOItem* item = adder->addTODOItemToQuadrant(quadrant);
+        if (item)
+            type(title, how, quadrant);
+        return item;
     }
 
     // Counts over the whole test and is never reset, so the expected numbers are running totals.
@@ -64,7 +82,7 @@
         EXPECT_TRUE(loop->isBlocked(item)) << "held back while its title is typed";
         // Ends this add before the next case begins, so that no case starts with an item still
         // being typed.
-        adder->editingItemDidEnd(&window->list(quadrant), ItemAdder::EditingEnd::Other);
+        endTyping(quadrant);
         ++quadrant;
     }
 }
@@ -92,7 +110,7 @@
         defaults->setValue(ItemFilter::kItemFilterState, c.status);
         ASSERT_NE(adder->addTODOItemToQuadrant(2), nullptr);
         EXPECT_EQ(defaults->integerValue(ItemFilter::kItemFilterState) != c.status, c.cleared);
-        adder->editingItemDidEnd(&window->list(2), ItemAdder::EditingEnd::Other);
+        endTyping(2);
     }
 
     project->setLazyFetch(true);
@@ -198,8 +216,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TODOItem* item = adder->addTODOItemToQuadrant(1);
-        type(c.title, ItemAdder::EditingEnd::Other);
+        TODOItem* item = quickAdd(c.title, ItemAdder::EditingEnd::Other);
+        ASSERT_NE(item, nullptr);
         settle();
         EXPECT_EQ(!item->isDeleted(), c.kept);
         EXPECT_EQ(undo()->canUndo(), c.kept) << "an abandoned quick add leaves nothing to undo";
@@ -265,15 +283,13 @@
     // The second button declines for now: the order is not changed, and the refusal holds for this
     // run only.
     alerts->answers = {AlertPresenter::kSecondButton};
-    adder->addTODOItemToQuadrant(0);
-    type(QStringLiteral("One"), ItemAdder::EditingEnd::Return, 0);
+    ASSERT_NE(quickAdd(QStringLiteral("One"), ItemAdder::EditingEnd::Return, 0), nullptr);
     EXPECT_EQ(window->selectedItems.last()->name(), QStringLiteral("One"));
     passMilliseconds(0);
     EXPECT_EQ(alerts->messages(), QStringList{QStringLiteral("Switch to Manual Sorting Mode?")});
     EXPECT_EQ(adder->addingItem(), nullptr) << "Return goes on only in the manual order";
 
-    adder->addTODOItemToQuadrant(0);
-    type(QStringLiteral("Two"), ItemAdder::EditingEnd::Return, 0);
+    ASSERT_NE(quickAdd(QStringLiteral("Two"), ItemAdder::EditingEnd::Return, 0), nullptr);
     passMilliseconds(0);
     EXPECT_EQ(alerts->shown.size(), 1) << "once per run";
 
